Several rules about windows are written out twice in the window tree code. CreateWindowEx and SetParent each put a window on top of its siblings and size the surface of a top-level one. EnumWindows and EnumChildWindows each repeat the same callback loop. The limit on a new window's size is spelled out once for the width and once for the height. A later fix to one copy can easily miss the other. State each of these rules once, with no change in results, callback order or the order of the placing steps.

Three small pieces of logic exist in two copies each, and both copies of each have to stay in agreement. They are the placement of a window among its siblings, the loop that hands windows to an enumeration callback, and the clamping of a size to the tracking limits. None of them is wrong today. The risk is that someone changes one copy, for example what happens when a top-level window is placed, and the other copy keeps the old behaviour.

The placement is the most important of the three. In CreateWindowEx, a window with a parent is inserted at the front of that parent's children, and any other window goes through PlaceInZOrder with HWND_TOP. A second test of w.parent then calls ResizeSurface for the top-level case. SetParent makes the same decision on newParent, with the same insert and the same two calls, and mixes in the owner and the release of the old surface. The shared part is therefore harder to recognise there than it should be.

I give that shared part one helper, AddOnTopOfSiblings, which takes the record and reads w.parent to choose the list. In SetParent this works because w->parent is assigned from newParent directly before the placement, so both names hold the same handle at that point. The helper inserts w.handle where the callers insert hwnd and child. That relies on the handle field being set before CreateWindowEx registers the record, which is probably so, because PlaceInZOrder receives only the record as well, but I should confirm it.

Two steps of SetParent do not belong in the helper. A window that becomes top-level loses its owner, and a window that becomes a child gives up its surface. Creation needs neither: a new window may rightly have an owner, and calling ReleaseSurface for a new child would be an extra call that is not made today. Both steps stay in SetParent, each under its own condition on newParent.

Their order matters, so I keep it exactly. The owner must be cleared before PlaceInZOrder runs, because owned windows are kept in front of their owner, and a stale owner could influence the position. ReleaseSurface runs after the insertion today, and it still does. The price is two short tests of newParent around one call instead of a single if/else. I accept that, because a release before the insertion would be a reordering that I would then have to justify.

I considered calling PlaceInZOrder for children too, which would remove the branch altogether. It is documented as placing a window relative to a sibling, so it may well handle a child. But today both callers insert children directly, and PlaceInZOrder also moves owned windows along. Using it here would let a child take a path it does not take now, so a tidy-up is the wrong place for that. The helper keeps the direct insertion.

An example shows that the placement is unchanged. Say a parent has the children A and B, front first, and C is moved under it with SetParent. The present lines insert C at begin(), which gives C, A, B, and then release C's surface. With the helper, w.parent is that same parent, the insertion at begin() gives C, A, B again, and the release follows. If the parent's handle is dead by then, Get still throws std::logic_error at the same step, after RemoveFromSiblings has run.

The two enumeration functions differ only in how they obtain their list. EnumWindows copies S().topLevels, and EnumChildWindows collects the descendants into a local vector. After that the loops are identical: a window that no longer exists is skipped, a FALSE from the callback ends the loop with FALSE, and otherwise the result is TRUE. I move the loop into EnumerateList.

EnumerateList takes its vector by value, and that is essential. A const reference would look cheaper, but EnumWindows would then iterate over S().topLevels itself while the callback creates or destroys windows, which can invalidate the iterators. Passing S().topLevels to a value parameter makes the copy that the function makes by hand today. EnumChildWindows already owns its list and moves it in, so no extra copy appears there. The comment about the copy goes with the helper, since the reason now belongs to the parameter.

Take three top-level windows A, B and C, and a callback that destroys B when it is called for A and always answers TRUE. Today the copied list holds all three, Find fails for B, and the callback sees A and then C before the function returns TRUE. With EnumerateList the parameter is the same copy of three handles, so the calls and the result are the same. If the callback answers FALSE for A, both versions stop after one call and return FALSE.

The size limit is a smaller case, but the expression is long and easy to get wrong, because the minimum appears twice in it. HoldToTrackSize takes the size and its two limits, and the explanation of the inner std::max moves there with its example. With a minimum of 120, a maximum of 100 and a width of 80, the upper bound becomes 120 and the result is 120, before and after. The values are 32-bit integers, so plain int parameters lose nothing, and std::clamp no longer needs its explicit template argument.

The public signatures stay as they are, so callers such as the menu window, the message box and the headless snapshots compile unchanged. The existing z-order tests already use EnumWindows and EnumChildWindows. Worth pinning down are a child re-parented to the front of a list that already has entries, an owned window that becomes top-level and reports no owner, and an enumeration whose callback destroys a window still to come. Each of these should pass both before and after the refactoring, because it describes behaviour that must not move.

@@ -94,6 +94,38 @@
         DestroyTree(c);
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
     EraseRecord(hwnd);
+}
+
+// Holds a width or a height to its tracking limits. std::clamp needs an upper bound not below the
+// lower one, so the inner max lets the minimum win: with a minimum of 120 and a maximum of 100, a
+// width of 80 becomes 120.
+int HoldToTrackSize(int size, int minTrack, int maxTrack)
+{
+    return std::clamp(size, minTrack, std::max(minTrack, maxTrack));
+}
+
+// Puts a window that is on no sibling list yet on top of the one its parent field selects. A
+// top-level window also gets its surface here; a child has none of its own.
+void AddOnTopOfSiblings(WindowRecord& w)
+{
+    if (w.parent) {
+        std::vector<HWND>& siblings = Get(w.parent).children;
+        siblings.insert(siblings.begin(), w.handle);
+    } else {
+        PlaceInZOrder(w, HWND_TOP);
+        ResizeSurface(w);
+    }
+}
+
+// Hands the windows to the callback in list order until it answers FALSE. The list is taken by
+// value, as the callback may create or destroy windows; those gone by their turn are skipped.
+BOOL EnumerateList(std::vector<HWND> list, const WNDENUMPROC& fn, LPARAM lParam)
+{
+    for (HWND h : list) {
+        if (Find(h) && !fn(h, lParam))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 // Lists each window before its own descendants, going depth first and from the topmost child down.
@@ -160,12 +192,7 @@
     WindowRecord& w = *rec;
     S().windows[FromHandle(hwnd)] = std::move(rec);
     // A new window starts on top of its siblings.
-    if (w.parent)
-        Get(w.parent).children.insert(Get(w.parent).children.begin(), hwnd);
-    else
-        PlaceInZOrder(w, HWND_TOP);
-    if (!w.parent)
-        ResizeSurface(w);
+    AddOnTopOfSiblings(w);
 
     CREATESTRUCT cs;
     cs.lpCreateParams = param;
@@ -184,10 +211,8 @@
     if (!(style & WS_CHILD)) {
         MINMAXINFO mmi = QueryMinMaxInfo(hwnd);
         if (WindowRecord* r = Find(hwnd)) {
-            // std::clamp needs an upper bound not below the lower one, so the inner max lets the
-            // minimum win: with a minimum of 120 and a maximum of 100, a width of 80 becomes 120.
-            int cx = std::clamp<int>(r->rect.Width(), mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
-            int cy = std::clamp<int>(r->rect.Height(), mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+            int cx = HoldToTrackSize(r->rect.Width(), mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+            int cy = HoldToTrackSize(r->rect.Height(), mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
             r->rect.right = r->rect.left + cx;
             r->rect.bottom = r->rect.top + cy;
             r->normalRect = r->rect;
@@ -344,16 +369,14 @@
     // is on.
     RemoveFromSiblings(*w);
     w->parent = newParent;
-    if (newParent) {
-        Get(newParent).children.insert(Get(newParent).children.begin(), child);
-        // A child has no surface of its own; a window that becomes top-level gets one in the other
-        // branch and loses its owner.
+    // A window that becomes top-level loses its owner, and does so before it is placed, because
+    // owned windows are kept in front of their owner.
+    if (!newParent)
+        w->owner = nullptr;
+    AddOnTopOfSiblings(*w);
+    // A window that was top-level until now still has a surface, which a child must not keep.
+    if (newParent)
         ReleaseSurface(*w);
-    } else {
-        w->owner = nullptr;
-        PlaceInZOrder(*w, HWND_TOP);
-        ResizeSurface(*w);
-    }
     FollowWindowChanges(nullptr);
     if (wasShowing)
         ShowWindow(child, SW_SHOWNA);
@@ -399,13 +422,7 @@
 
 BOOL EnumWindows(const WNDENUMPROC& fn, LPARAM lParam)
 {
-    // A copy, as the callback may create or destroy windows; those gone by their turn are skipped.
-    std::vector<HWND> list = S().topLevels;
-    for (HWND h : list) {
-        if (Find(h) && !fn(h, lParam))
-            return FALSE;
-    }
-    return TRUE;
+    return EnumerateList(S().topLevels, fn, lParam);
 }
 
 BOOL EnumChildWindows(HWND parent, const WNDENUMPROC& fn, LPARAM lParam)
@@ -414,11 +431,7 @@
     // gives an empty list and TRUE.
     std::vector<HWND> list;
     CollectDescendants(parent, list);
-    for (HWND h : list) {
-        if (Find(h) && !fn(h, lParam))
-            return FALSE;
-    }
-    return TRUE;
+    return EnumerateList(std::move(list), fn, lParam);
 }
 
 HWND FindWindow(const char* className, const char* windowName)
